The fill-map fuzz target checks the textures built for a level, but it never asks for the reduced outline that section menus draw on their buttons, so a fault in that image goes unnoticed. Have small maps that load also build the menu outline in a few sizes. Abort if the image is empty, over its size limit, badly laid out, outside the full outline's alpha range, or different from the full outline when nothing was shrunk. A stream that the level load rejects must be rejected by the menu outline too.

Exercise compares the level-load result with CreateColoringTexturesWithAlpha, CreateTexture and CreateTextureFills. When the level load throws FillMapError, it also requires Decompress to throw. CreateSmallOutline is not called in any of those places, although it is a public result of the same asset, and section menus use it to show a picture that has no saved painting. It has arithmetic of its own, because it averages blocks and turns the rows over, so agreement between the full textures says nothing about it.

The contract is clear enough to check without a second implementation. CreateSmallOutline returns an Image with rows top-down and one byte a pixel, at most maxSide pixels a side, and each pixel is the mean of the outline's alpha over the block it covers. I could recompute every mean in the fuzz target, but the contract does not fix the rounding or the exact block layout. A reference that guessed them would abort on correct output.

So I check properties that hold for any sensible rounding. The image must not be empty, must respect maxSide on both sides, must have one channel and must hold exactly width times height bytes. A mean of bytes cannot leave the range of those bytes, so every small pixel must lie between the lowest and highest alpha of the full outline. If the outline is 255 everywhere and a sum is divided by too large a count, giving 254, the present lines never see that pixel, while the new check aborts.

The range check is loose, so I add an exact one where the contract allows it. If the small image has the same width and height as the outline, each block is a single pixel and its mean is that pixel. Textures store rows bottom-up and the image stores them top-down, so row y of the image must equal row height - 1 - y of the texture. Take a map one pixel wide and two high, with outline alpha 255 in texture row 0 and 0 in row 1. The image must then hold 0 and then 255. Rows left unflipped would give 255 and then 0, which passes the range check but fails the row comparison. I make this depend on the dimensions that come back, not on the limit passed in, so the check does not presume when shrinking happens.

I use three limits. 5 makes even the little maps that a fuzzer tends to produce shrink, 64 is a plausible button size, and TextureRLEAsset::MaxSide is 8192, the longest side that a map may have, so that call should return the outline unshrunk. The checks go after the existing comparisons, behind the return for maps above 2^18 pixels. Three more decodings of a map near the 2^26 pixel limit would slow the fuzzer for little gain, and long thin maps such as 8192 by 32 still pass that limit.

The rejecting side needs the same attention. Today the catch block expects a second FillMapError from Decompress and aborts if none comes. Adding CreateSmallOutline there with another nested try would repeat the pattern, so a small helper reports whether a call throws FillMapError. It catches that type alone, and any other exception still escapes as a finding. For an input of just the five header bytes 4, 0, 4, 0, 8, the map is 4 by 4 at 8 bits with no stream, so the level load should throw. The present lines then ask only Decompress; the new ones ask CreateSmallOutline as well, and abort if it returns an image.

One expectation deserves a check against the implementation: a very thin map must keep at least one row when it shrinks. With 8192 by 32 and a limit of 5, a height rounded down would become 0, and I treat that as a fault because a menu would have nothing to draw. The contract does not say this in so many words, but it is probably what the code already ensures.

The fuzz target is itself the test, so nothing else has to change beyond the algorithm header for std::minmax_element and the opening comment, which should describe the extra checks. Useful seeds are a map with different top and bottom rows, one with a side above 64, a thin strip, and a truncated stream.

@@ -2,8 +2,11 @@
 // fuzzer reaches the decoder without Base64 in the way, a binary header (width and height as
 // little-endian 16-bit numbers, bpp as a byte) before a raw RLE64 stream. A map that loads is
 // decoded by the level-load path and, when small, by the straightforward path too: the two must
-// give the same outline and color map.
+// give the same outline and color map. A small map also makes the menu's outline in a few sizes,
+// which must keep to their limits and agree with the full outline; a stream that the level load
+// rejects must fail there too.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,24 +25,50 @@
            std::memcmp(a.data(), b.data(), size_t(a.width()) * size_t(a.height())) == 0;
 }
 
+// Whether `road` throws the decoder's error; any other exception escapes as a finding.
+template <class F>
+bool Fails(F&& road) {
+    try {
+        road();
+    } catch (const FillMapError&) {
+        return true;
+    }
+    return false;
+}
+
+// The menu's outline: within its limit, each pixel in the range a mean of the outline's alpha can
+// have, and, where nothing shrank, the outline itself with the top row first.
+void CheckSmallOutline(const TextureRLEAsset& asset, const Engine::Texture& outline, int maxSide) {
+    Engine::Image small = asset.CreateSmallOutline(maxSide);
+    if (small.empty() || small.width > maxSide || small.height > maxSide || small.channels != 1 ||
+        small.pixels.size() != size_t(small.width) * size_t(small.height))
+        std::abort();
+    auto [low, high] = std::minmax_element(outline.data(), outline.data() + outline.byteSize());
+    for (uint8_t alpha : small.pixels)
+        if (alpha < *low || alpha > *high) std::abort();
+    if (small.width != outline.width() || small.height != outline.height()) return;
+    for (int y = 0; y < small.height; ++y)
+        if (std::memcmp(small.row(y), outline.row(small.height - 1 - y), size_t(small.width)) != 0)
+            std::abort();
+}
+
 void Exercise(const TextureRLEAsset& asset) {
     std::pair<Engine::TexturePtr, Engine::TexturePtr> fast;
     try {
         fast = asset.CreateColoringTextures();
     } catch (const FillMapError&) {
         // A bad stream must fail every road the same way.
-        try {
-            (void)asset.Decompress();
-        } catch (const FillMapError&) {
-            return;
-        }
-        std::abort();
+        if (!Fails([&] { (void)asset.Decompress(); }) || !Fails([&] { (void)asset.CreateSmallOutline(64); }))
+            std::abort();
+        return;
     }
     if (int64_t(asset.Width()) * asset.Height() > (int64_t(1) << 18)) return;
     auto [outline, colorMap, alpha] = asset.CreateColoringTexturesWithAlpha({1, 2});
     if (!SameAlpha(*fast.first, *outline) || !SameAlpha(*fast.second, *colorMap)) std::abort();
     if (!SameAlpha(*asset.CreateTexture(), *outline) || !SameAlpha(*asset.CreateTextureFills(), *colorMap))
         std::abort();
+    // Shrinks even little maps, a button's size, and no shrinking at all.
+    for (int maxSide : {5, 64, TextureRLEAsset::MaxSide}) CheckSmallOutline(asset, *outline, maxSide);
 }
 
 }  // namespace
